With two game controllers connected, they overwrite each other. Both report under the same button and axis names, and whichever sent the last event wins. A controller lying on the table with a slightly noisy stick can cut off the steering of the one being played with, and letting go of a button on one releases it for the other. Unplugging either one also drops everything the other still holds. A button should count as held while any controller holds it, and each stick axis and trigger should follow the strongest reading. Play with a single controller should stay as it is.

Input stores controller state by name only. It has one set of held buttons and one map of axis values, and nothing in its interface says which device a value came from. The controller cases in Poll pass each event straight through under SDL's name for the button or axis. With one controller that is correct. With two, each event from one controller silently replaces whatever the other last said.

The stick case shows it most clearly. Suppose controller A holds its left stick fully right, raw 32767, so StickValue gives 1 and Input gets leftx = 1. Controller B lies idle, and its stick jitters to raw 300. That is about 0.009, inside the 0.15 dead zone, so StickValue gives 0 and the present code writes leftx = 0. A's stick has not moved, so SDL probably sends no further event for it, and the steering stays at 0 until A's reading changes.

Buttons fail in the same way. If A and B both hold "a" and B lets go, the SDL_CONTROLLERBUTTONUP from B sets the button to false and its axis twin to 0, although A still presses it. Triggers have the problem twice: once in their own axis, and once in the combined "triggers" axis. That one is computed from leftTrigger_ and rightTrigger_, which any controller can overwrite.

Removal is the bluntest case. The present code walks every button and axis SDL knows and zeroes all of them, whichever controller has gone. That is right when the last controller leaves, but wrong when a second one is still being played with.

The cause is that the file never remembers who holds what. An event carries a single change, so a correct combined value needs the last known state of each controller. I therefore keep a ControllerState per instance id, with the held buttons and the last value of each axis, and derive what Input gets from all of them. The axis values are stored after conversion, with the dead zone already cut out and y already turned up-positive. A noisy idle stick is then stored as exactly 0 and cannot outweigh anything.

For axes I take the reading with the largest magnitude. Adding readings could push a stick past 1 when two players lean the same way, and averaging would halve one player's steering just because a second controller is connected. The largest magnitude gives the lone active controller its full range. If two sticks are pushed equally hard in opposite directions, the lower instance id wins, because the comparison is strict and the map is ordered. That is arbitrary, but it is stable from event to event.

For buttons the rule is that a button is held while any controller holds it. On a press I still send true, exactly as now. On a release I send false only when no controller holds the button any more, and otherwise I send nothing. I deliberately avoid sending true again in that case. Input counts a press that happens between frames even if it is released before the next one, so a repeated true could probably be taken for a fresh press. Staying silent is safe, because the remaining holder's own press has already set the button.

Triggers are merged one at a time, and the combined axis is then right minus left, as before. If A has its right trigger at 1 and B reports its own right trigger at 0, the present lines set rightTrigger_ to 0 and "triggers" to 0. With the merged values, rightTrigger_ stays 1 and "triggers" stays 1. If A holds right at 1 and B holds left at 0.25, the result is 0.75 both before and after, because the two readings belong to different triggers.

On removal I take the gone controller's state out of the table and revisit only the buttons and axes in it. Each of those buttons is released unless someone else holds it, and each axis falls back to the strongest remaining reading. When no open controller is left, I take the whole table out, not just the one id. That keeps today's guarantee that nothing survives the last controller, even if an entry exists for an id that never reached controllers_.

The remaining question is where the state lives. The class already has controllers_, a map from instance id to void*, documented as holding the SDL_GameController. I could point it at a larger record, but that would make the documented meaning wrong and change what every cast relies on. Asking SDL for the current state of each controller is no option either, because SDLLibrary does not bind the calls that read buttons and axes. A table local to this file, keyed by SDL's instance id, leaves the class as it is. The ids belong to SDL, whose event queue is shared by the whole process anyway.

Process-wide state has one hazard: a later SDLInput could inherit a held button. The destructor therefore clears the table after closing the controllers. I keep the keys as plain ints in a set and a map, and avoid arrays sized by SDL_CONTROLLER_BUTTON_MAX. SDL is opened at run time and may be newer than the headers, so it could name a button beyond that bound. A set takes such a button without trouble, and removal now releases it too, which the present loop up to the header's maximum does not.

Events whose controller id is unknown are still accepted and simply get an entry of their own. They take effect today, and refusing them would be a change nobody asked for. Events whose button or axis SDL cannot name are skipped before anything is stored, as they are now.

With one controller, the merged value of a button or axis is simply that controller's own value, so Input receives the same buttons and axes as today. The game's existing controller test, which drives Poll with an engine's Input, should therefore not notice anything. The leftTrigger_ and rightTrigger_ members stay and now hold the merged readings. The comment at the top of the file has to mention the new state that persists between calls.

A test should open two controllers and check four things. A full stick on one must survive a reading inside the dead zone on the other. A button held on both must stay held after one release, go up after the second, and not count as newly pressed in between. Removing one controller must leave the other's stick, trigger and buttons alone. Removing the last one must bring everything back to rest, including "triggers".

@@ -3,14 +3,17 @@
  * position in Input. Poll handles each event as it comes, then passes all the fingers still down
  * to the touch controls, which feed their own axes. Input works out its frame only from what has
  * been set, so Poll has to run before the engine polls Input. Maps of open controllers and
- * fingers, the set of held keys and the trigger values persist between calls, because SDL reports
- * changes rather than whole states.
+ * fingers, the set of held keys, the trigger values and what each controller holds persist between
+ * calls, because SDL reports changes rather than whole states. Input knows controller buttons and
+ * axes by name only, so the states of several controllers are merged here before they reach it.
  */
 #include "platform/input/SDLInput.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -20,6 +23,23 @@
 namespace {
 
 constexpr float kStickDeadZone = 0.15f;
+
+// What one controller last reported, by SDL's button and axis numbers. Axis values are kept as
+// Input takes them: sticks without their dead zone and y up-positive, triggers from 0 to 1.
+// The numbers are not bounded by the headers' maximum, since the SDL opened at run time may be
+// newer and know more buttons.
+struct ControllerState {
+    std::set<int> buttons;  // held now
+    std::map<int, float> axes;
+};
+using ControllerStates = std::map<SDL_JoystickID, ControllerState>;
+
+// The states of all controllers by instance id. One table serves the whole process, as SDL's
+// instance ids and its event queue do; SDLInput empties it when it closes its controllers.
+ControllerStates& AllControllerStates() {
+    static ControllerStates states;
+    return states;
+}
 
 std::string Lower(const char* s) {
     std::string out = s ? s : "";
@@ -43,6 +63,44 @@
     const float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
     if (std::abs(v) < kStickDeadZone) return 0;
     return std::copysign((std::abs(v) - kStickDeadZone) / (1 - kStickDeadZone), v);
+}
+
+// The strongest reading of an axis among the controllers, so that an idle one (0 inside the dead
+// zone) never cuts off the one in use: 0 and -0.6 give -0.6. Of two equally strong readings the
+// lower instance id wins.
+float AxisValue(const ControllerStates& pads, int axis) {
+    float strongest = 0;
+    for (const auto& [id, pad] : pads) {
+        const auto it = pad.axes.find(axis);
+        if (it != pad.axes.end() && std::abs(it->second) > std::abs(strongest)) strongest = it->second;
+    }
+    return strongest;
+}
+
+void FeedAxis(const SDLLibrary& sdl, const ControllerStates& pads, int axis, Input& in) {
+    if (const char* n = sdl.GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis)))
+        in.SetControllerAxis(n, AxisValue(pads, axis));
+}
+
+// Brings both trigger values up to date and feeds the combined axis: right at 1 and left at 0.25
+// give 0.75, whether one controller holds both or two hold one each.
+void FeedTriggers(const ControllerStates& pads, float& left, float& right, Input& in) {
+    left = AxisValue(pads, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    right = AxisValue(pads, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    in.SetControllerAxis("triggers", right - left);
+}
+
+// Lets go of a button that one controller no longer holds, unless another one still does. In that
+// case Input is told nothing: it has the button as held already, and setting it again could pass
+// for a new press.
+void ReleaseButton(const SDLLibrary& sdl, const ControllerStates& pads, int button, Input& in) {
+    const bool held = std::any_of(pads.begin(), pads.end(),
+                                  [&](const auto& entry) { return entry.second.buttons.count(button) > 0; });
+    if (held) return;
+    const char* n = sdl.GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+    if (!n) return;
+    in.SetControllerButton(n, false);
+    in.SetControllerAxis(n, 0);
 }
 
 // Window points to drawable pixels (high-density screens have more pixels than points).
@@ -89,6 +147,8 @@
     // Controllers are closed before their subsystem quits. The library handle is a member, so it
     // is released only after this body has run and the function pointers stay valid here.
     for (auto& [id, c] : controllers_) sdl.GameControllerClose(static_cast<SDL_GameController*>(c));
+    // The table outlives this object, and a later SDLInput must not start with held buttons.
+    AllControllerStates().clear();
     sdl.QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
 }
 
@@ -202,20 +262,21 @@
                     sdl.GameControllerClose(static_cast<SDL_GameController*>(it->second));
                     controllers_.erase(it);
                 }
-                // Nothing stays held by a controller that is gone.
-                for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-                    const char* n = sdl.GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b));
-                    if (!n) continue;
-                    in.SetControllerButton(n, false);
-                    in.SetControllerAxis(n, 0);
-                }
-                for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-                    if (const char* n = sdl.GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a)))
-                        in.SetControllerAxis(n, 0);
-                // The combined axis is computed from both stored values, so a leftover one would
-                // leak into the next trigger event.
-                leftTrigger_ = rightTrigger_ = 0;
-                in.SetControllerAxis("triggers", 0);
+                // Nothing stays held by a controller that is gone, while the others keep what they
+                // hold. Once none is open the whole table goes, whatever ids it has.
+                ControllerStates& pads = AllControllerStates();
+                ControllerStates gone;
+                if (controllers_.empty())
+                    gone.swap(pads);
+                else
+                    gone.insert(pads.extract(e.cdevice.which));
+                // The gone states are out of the table by now, so each value falls back to what
+                // the remaining controllers report, or to rest.
+                for (const auto& [id, pad] : gone) {
+                    for (int button : pad.buttons) ReleaseButton(sdl, pads, button, in);
+                    for (const auto& [axis, value] : pad.axes) FeedAxis(sdl, pads, axis, in);
+                }
+                FeedTriggers(pads, leftTrigger_, rightTrigger_, in);
                 break;
             }
             case SDL_CONTROLLERBUTTONDOWN:
@@ -223,28 +284,37 @@
                 const char* n =
                     sdl.GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
                 if (!n) break;
-                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-                in.SetControllerButton(n, down);
-                in.SetControllerAxis(n, down ? 1.0f : 0.0f);
+                ControllerStates& pads = AllControllerStates();
+                std::set<int>& held = pads[e.cbutton.which].buttons;
+                if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+                    held.insert(e.cbutton.button);
+                    in.SetControllerButton(n, true);
+                    in.SetControllerAxis(n, 1);
+                } else {
+                    held.erase(e.cbutton.button);
+                    ReleaseButton(sdl, pads, e.cbutton.button, in);
+                }
                 break;
             }
             case SDL_CONTROLLERAXISMOTION: {
                 const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
-                const char* n = sdl.GameControllerGetStringForAxis(axis);
-                if (!n) break;
-                if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+                if (!sdl.GameControllerGetStringForAxis(axis)) break;
+                const bool trigger =
+                    axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+                float v = 0;
+                if (trigger) {
                     // Triggers run from 0 to 1 and get no dead zone.
-                    const float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, 0.0f, 1.0f);
-                    (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? leftTrigger_ : rightTrigger_) = v;
-                    in.SetControllerAxis(n, v);
-                    // An event carries one trigger only, so the other's last value comes from its
-                    // member: right at 1 and left at 0.25 give 0.75.
-                    in.SetControllerAxis("triggers", rightTrigger_ - leftTrigger_);
+                    v = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, 0.0f, 1.0f);
                 } else {
                     // Stick y is down-positive in SDL; the game's axes are up-positive.
                     const bool y = axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY;
-                    in.SetControllerAxis(n, y ? -StickValue(e.caxis.value) : StickValue(e.caxis.value));
-                }
+                    v = y ? -StickValue(e.caxis.value) : StickValue(e.caxis.value);
+                }
+                // An event carries one axis of one controller only; the rest comes from the table.
+                ControllerStates& pads = AllControllerStates();
+                pads[e.caxis.which].axes[axis] = v;
+                FeedAxis(sdl, pads, axis, in);
+                if (trigger) FeedTriggers(pads, leftTrigger_, rightTrigger_, in);
                 break;
             }
             default:
